The library fault sweep accepts a rerun after a dead office if its output streams' scalar values match. Wrong compositions, published variables or optimum would pass unnoticed. The rerun must reproduce these too, and a mismatch report should show the unfaulted run's results beside the rerun's.

Results turns a RunRecord into the text that the rerun is compared by. At present it writes one line per sample of an output stream: the timestep, the stream's name and state.scalars. The record also holds state.moleFractions, the published samples and the optimum of each timestep, but none of these reach the text. A fresh office that restores the rates and pressures but publishes a stale variable therefore counts as a full recovery.

For example, suppose both runs have the same stream scalars, but the unfaulted run publishes a variable "Q" as "12.5" with unit "bbl" at timestep 1, and the rerun publishes "0". Today both texts are identical and the check passes. With published samples included, the texts contain "1 Q 12.5 bbl" and "1 Q 0 bbl", so the comparison fails. Likewise, an optimum with objective 100 and control 3 becomes "1 optimum 100 3", and a rerun that settles on control 4 is caught even if the recorded stream values agree.

I extend Results itself because both the stored text and the rerun's text come from it, so the two sides stay in step and the equality test needs no change. Numbers keep the precision of 10 digits already set for the stream. Published values are text in the record, so they are compared exactly. I leave out the number of evaluations and the wall times: they describe how a run got there, not what it produced. Timesteps that were not optimised add no optimum line, and a stream without a composition adds no fractions.

The mismatch report prints only the rerun's text, which leaves the reader without the expected values, and more kinds of lines make that harder to read. I append the unfaulted run's text under its own heading. The comparison assumes that no published variable in the examples depends on the clock or on the run's private folder. That is probably so, but it still has to be checked against the example scenarios.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using sweeptest::RunFolder;
 
-// What a run produced that a rerun must reproduce: the output streams'
-// values per timestep.
+// What a run produced that a rerun must reproduce, per timestep: the output
+// streams' values and compositions, the published variables and the optimum.
 std::string Results(const refhost::RunRecord& record) {
   std::ostringstream text;
   text.precision(10);
@@ -26,6 +26,20 @@
     text << sample.timestep << " " << record.streams[sample.stream].name;
     for (const double value : sample.state.scalars)
       text << " " << value;
+    for (const double fraction : sample.state.moleFractions)
+      text << " " << fraction;
+    text << "\n";
+  }
+  for (const refhost::PublishedSample& sample : record.published)
+    text << sample.timestep << " " << sample.name << " " << sample.value << " " << sample.unit
+         << "\n";
+  for (const refhost::TimestepResult& result : record.results) {
+    if (!result.optimised) continue;
+    text << result.timestep << " optimum " << result.optimum.value.objective;
+    for (const double control : result.optimum.point.controls)
+      text << " " << control;
+    for (const int state : result.optimum.point.states)
+      text << " " << state;
     text << "\n";
   }
   return text.str();
@@ -76,7 +90,8 @@
       fail("the run after the fault failed: " + again.failure->command + ": " +
            again.failure->message);
     else if (Results(again) != hosttest::ReadText(results))
-      fail("the run after the fault has other results:\n" + Results(again));
+      fail("the run after the fault has other results:\n" + Results(again) +
+           "the unfaulted run's results:\n" + hosttest::ReadText(results));
   }
 }
 
